TCanvas can be opened on a paint device or through a QPainter that is already active, which is how paint events and print jobs draw. The clipping and shape cases in the canvas tests only open it on a QImage, so a fault in the painter route would pass unnoticed there. Please run those cases, with the same pixel expectations, for both ways of opening a canvas. Please also pin what is special to an active painter: its transform maps the canvas's device pixels, its clip stays in force, and its state is back once the canvas is gone.

The four clipping and shape cases I start from all open their canvas in the same way: a blank QImage, then `TCanvas C(&Img)` in an inner block, then pixel probes once that block has closed. This uses the constructor that takes a QPaintDevice. Canvas.h declares a second constructor, which takes a QPainter and a TDeviceCaps, and describes it as the one for paint events and print jobs. None of these four cases goes through it.

The second route carries promises that the first cannot test. The header says that the painter's transform at construction maps the canvas's device pixels, and that the painter's state is restored when the canvas goes. CanvasBackend.h adds that the caller's clip stays in force around everything drawn. A canvas opened on a fresh image starts with an identity transform and no outer clip, so a mistake in any of these points would leave the present probes green.

The cheapest strong check is to reuse what exists. The pixel expectations for clip rectangles, round-rect regions, outlines, inside-frame pens and FrameRect are already exact, and they describe the canvas's own device pixels. They should therefore hold whichever way the canvas is opened. I turn the four cases into parameterised tests whose parameter is the way of opening, and I leave every probe in them as it is.

For that I want a small holder, `TOpenedCanvas`, that takes the image and the way of opening and hands out a `TCanvas&`. In the device variant it simply constructs the canvas on the image. In the painter variant it makes a larger white sheet, opens a QPainter on it, translates that painter by a margin and constructs the canvas through it. When the holder goes, it copies the part behind the margin back into the image.

The margin matters. If the painter kept an identity transform, a canvas that ignored the transform would still pass. With a margin of 7 by 5, the pixel that the test knows as (60, 20) is (67, 25) on the sheet. If the transform were dropped, the copied part would show the drawing 7 columns and 5 rows away from where it belongs, and probes right beside an edge would fail. An integer shift also keeps the aliased shapes on whole pixels, so the expected colours need no tolerance.

Take the clip case as an example. At scale 2 the logical clip (30, 10)-(60, 40) is device (60, 20)-(120, 80), and the test expects blue at (60, 20) and white at (59, 50). At present those values are checked once, on the image itself. With the parameter they are checked a second time on pixels that were really drawn at (67, 25) and (66, 55) of the sheet, which also shows that the canvas's clip moves together with its drawing.

The order of destruction needs care, because the header requires the painter to outlive the canvas. The holder's destructor therefore resets the canvas first, then ends the painter, and only then copies from the sheet. The probes come after the inner block in all four cases, so the image is complete by the time they run. The checks made inside the block, such as the return values of `IntersectClipRect`, go straight to the canvas and need no change.

I considered drawing each scene both ways and comparing the whole images. That would tell me that the two differ but not which rule broke, and it would demand equality even where a pattern may legitimately be anchored to the final device. Named probes give a readable failure. A parameter also reports the two routes as separate tests, and a name generator labels them Device and Painter instead of by index.

The painter constructor has no default for its metrics, so the tests must supply some. I fill a TDeviceCaps with the image's width and height and leave the resolution at the structure's default of 96. That is close to what a canvas on the image probably reports for itself, and none of these cases uses a metric mapping mode, so the resolution does not enter the expected pixels.

A shifted painter still says nothing about scaling, so three further tests use a painter directly. The first translates by (30, 20) and scales by 2. `FillRect(Rect(10, 0, 20, 10))` must then cover (50, 20)-(70, 40) of the image, while `LPtoDP` of (10, 10) must still answer (10, 10), because it speaks of the canvas's own device pixels and not of the painter's.

Scaling is also where pens are easy to get wrong. CanvasBackend.h says that a pen of width 0 is one pixel of the final device at any scale, and that outlines run through the last pixel inside the box in final pixels. A rectangle from 30 to 40 maps to columns 90 to 109, so I expect black at 90 and 109 but red at 91 and 108. A backend that scaled the outline up would blacken 91 as well. A line of width 0 must be 1 pixel thick and a line of width 4 must be 8.

The second test covers the caller's clip. The painter is moved by (10, 10) and clipped to image (20, 20)-(60, 60) before the canvas exists. The canvas adds its own clip, fills red, removes that clip with `SelectClipRgn(nullptr)` and fills blue. Red has to stop at column 39, where the two clips meet. Blue may reach (59, 59) but not (60, 50), since removing the canvas's clip must not lift the one that belongs to the caller.

The third test covers what the caller gets back. The painter has a transform, a pen and a brush of its own, and the canvas then changes its mapping, tools and clip and draws a rectangle. Afterwards the painter must still be active, with the same transform, pen and brush and with no clipping. A final `fillRect` by the painter itself must land at (60, 30)-(70, 40), so the restored transform is also proved on pixels. I compare the Qt objects inside `EXPECT_TRUE`, because that does not depend on how they are printed.

One visible effect is that the four converted cases get new full names, with the prefix Opened and the suffix Device or Painter. A test filter that spells out the old full names would have to follow. Canvas.h and the program itself stay untouched, and the expectations rest on the behaviour its headers document, so I expect the new checks to hold as things stand.

@@ -3,7 +3,10 @@
 #include "GraphicsTestUtil.h"
 #include "graphics/Canvas.h"
 #include "graphics/Picture.h"
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace vz;
 using vz::test::Blank;
@@ -30,7 +33,62 @@
 // Scale 3 in both directions.
 void Scale3(TCanvas& C) { Apply(C, {{0, 0}, {1, 1}, {0, 0}, {3, 3}}); }
 
+TDeviceCaps CapsOf(const QImage& Img) {
+  TDeviceCaps Caps;
+  Caps.HorzRes = Img.width();
+  Caps.VertRes = Img.height();
+  return Caps;
+}
+
+// The two ways to open a canvas: on a paint device, or through a painter that
+// is already active (paint events, print jobs).
+enum class TOpening { Device, Painter };
+
+// A canvas on Img for one block of drawing. The painter variant draws on a
+// larger sheet with its painter moved by a margin; the part behind the margin
+// goes back into Img at the end, so that the same probes serve both.
+class TOpenedCanvas {
+public:
+  TOpenedCanvas(QImage& Img, TOpening Opening) : FImg(Img) {
+    if (Opening == TOpening::Device) {
+      FCanvas = std::make_unique<TCanvas>(&FImg);
+      return;
+    }
+    FSheet = Blank(Img.width() + 2 * MarginX, Img.height() + 2 * MarginY);
+    FPainter = std::make_unique<QPainter>(&FSheet);
+    FPainter->translate(MarginX, MarginY);
+    FPainter->drawImage(0, 0, Img);
+    FCanvas = std::make_unique<TCanvas>(FPainter.get(), CapsOf(Img));
+  }
+  ~TOpenedCanvas() {
+    FCanvas.reset();  // the painter must outlive the canvas
+    if (!FPainter) return;
+    FPainter.reset();
+    FImg = FSheet.copy(MarginX, MarginY, FImg.width(), FImg.height());
+  }
+  TCanvas& Canvas() { return *FCanvas; }
+
+private:
+  static constexpr int MarginX = 7, MarginY = 5;
+  QImage& FImg;
+  QImage FSheet;
+  std::unique_ptr<QPainter> FPainter;
+  std::unique_ptr<TCanvas> FCanvas;
+};
+
+class Clipping : public testing::TestWithParam<TOpening> {};
+class Shapes : public testing::TestWithParam<TOpening> {};
+
+std::string OpeningName(const testing::TestParamInfo<TOpening>& Info) {
+  return Info.param == TOpening::Device ? "Device" : "Painter";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Opened, Clipping, testing::Values(TOpening::Device, TOpening::Painter),
+                         OpeningName);
+INSTANTIATE_TEST_SUITE_P(Opened, Shapes, testing::Values(TOpening::Device, TOpening::Painter),
+                         OpeningName);
 
 TEST(Mapping, FormulaAtExtentsAndOrigins) {
   const TMapCase Cases[] = {
@@ -100,10 +158,11 @@
   EXPECT_NE(C.GetWindowExtEx().cx, 0);
 }
 
-TEST(Clipping, LogicalRectanglesIntersect) {
+TEST_P(Clipping, LogicalRectanglesIntersect) {
   QImage Img = Blank(200, 200);
   {
-    TCanvas C(&Img);
+    TOpenedCanvas Opened(Img, GetParam());
+    TCanvas& C = Opened.Canvas();
     Apply(C, {{0, 0}, {1, 1}, {0, 0}, {2, 2}});
     EXPECT_EQ(C.IntersectClipRect(10, 10, 60, 60), SIMPLEREGION);
     EXPECT_EQ(C.IntersectClipRect(30, 0, 100, 40), SIMPLEREGION);
@@ -120,10 +179,11 @@
   EXPECT_EQ(Px(Img, 90, 80), clWhite);
 }
 
-TEST(Clipping, DeviceRoundRectRegionSelectedAndRemoved) {
+TEST_P(Clipping, DeviceRoundRectRegionSelectedAndRemoved) {
   QImage Img = Blank(200, 200);
   {
-    TCanvas C(&Img);
+    TOpenedCanvas Opened(Img, GetParam());
+    TCanvas& C = Opened.Canvas();
     // The region is in device pixels whatever the mapping.
     Scale3(C);
     const THRgn Rgn = CreateRoundRectRgn(20, 20, 120, 120, 40, 40);
@@ -143,10 +203,11 @@
   EXPECT_EQ(Px(Img, 160, 160), clBlue);  // drawn after the clip was removed
 }
 
-TEST(Shapes, RectangleFillRectFrameRectExtents) {
+TEST_P(Shapes, RectangleFillRectFrameRectExtents) {
   QImage Img = Blank(220, 200);
   {
-    TCanvas C(&Img);
+    TOpenedCanvas Opened(Img, GetParam());
+    TCanvas& C = Opened.Canvas();
     C.Pen()->SetColor(clBlack);
     C.Brush()->SetColor(clRed);
     C.Rectangle(10, 10, 20, 20);  // outline on 10..19, inside red
@@ -212,10 +273,11 @@
   EXPECT_EQ(Px(Img, 45, 86), clWhite);
 }
 
-TEST(Shapes, EllipseAndRoundRectInscribed) {
+TEST_P(Shapes, EllipseAndRoundRectInscribed) {
   QImage Img = Blank(200, 100);
   {
-    TCanvas C(&Img);
+    TOpenedCanvas Opened(Img, GetParam());
+    TCanvas& C = Opened.Canvas();
     C.Pen()->SetStyle(psClear);
     C.Brush()->SetColor(clBlue);
     C.Ellipse(10, 10, 70, 50);
@@ -326,6 +388,95 @@
   }
 }
 
+TEST(ActivePainter, TransformMapsCanvasPixels) {
+  QImage Img = Blank(200, 120);
+  {
+    QPainter Painter(&Img);
+    Painter.translate(30, 20);
+    Painter.scale(2, 2);
+    TCanvas C(&Painter, CapsOf(Img));
+    EXPECT_EQ(C.LPtoDP({10, 10}), (TPoint{10, 10}));  // the canvas's own pixels
+    C.Brush()->SetColor(clRed);
+    C.FillRect(Rect(10, 0, 20, 10));  // image (50, 20)-(70, 40)
+    C.Pen()->SetWidth(0);
+    C.Rectangle(30, 0, 40, 10);  // image (90, 20)-(110, 40)
+    C.MoveTo(0, 20);
+    C.LineTo(60, 20);  // image row 60
+    C.Pen()->SetWidth(4);
+    C.MoveTo(0, 35);
+    C.LineTo(60, 35);  // image row 90
+  }
+  EXPECT_EQ(Px(Img, 50, 20), clRed);
+  EXPECT_EQ(Px(Img, 69, 39), clRed);
+  EXPECT_EQ(Px(Img, 49, 30), clWhite);
+  EXPECT_EQ(Px(Img, 70, 30), clWhite);
+  // The outline is one pixel of the image, through the last pixel of the box.
+  EXPECT_EQ(Px(Img, 90, 30), clBlack);
+  EXPECT_EQ(Px(Img, 91, 30), clRed);
+  EXPECT_EQ(Px(Img, 108, 30), clRed);
+  EXPECT_EQ(Px(Img, 109, 30), clBlack);
+  EXPECT_EQ(Px(Img, 110, 30), clWhite);
+  EXPECT_EQ(ColumnRun(Img, 80, 60), 1);
+  EXPECT_EQ(ColumnRun(Img, 80, 90), 8);
+}
+
+TEST(ActivePainter, CallersClipStaysInForce) {
+  QImage Img = Blank(100, 100);
+  {
+    QPainter Painter(&Img);
+    Painter.translate(10, 10);
+    Painter.setClipRect(QRect(10, 10, 40, 40));  // image (20, 20)-(60, 60)
+    TCanvas C(&Painter, CapsOf(Img));
+    C.IntersectClipRect(0, 0, 30, 30);  // image (10, 10)-(40, 40)
+    C.Brush()->SetColor(clRed);
+    C.FillRect(Rect(0, 0, 80, 80));
+    C.SelectClipRgn(nullptr);  // removes the canvas's clip, not the caller's
+    C.Brush()->SetColor(clBlue);
+    C.FillRect(Rect(30, 30, 80, 80));  // image (40, 40)-(90, 90)
+  }
+  EXPECT_EQ(Px(Img, 20, 20), clRed);
+  EXPECT_EQ(Px(Img, 39, 39), clRed);
+  EXPECT_EQ(Px(Img, 19, 30), clWhite);
+  EXPECT_EQ(Px(Img, 40, 30), clWhite);
+  EXPECT_EQ(Px(Img, 40, 40), clBlue);
+  EXPECT_EQ(Px(Img, 59, 59), clBlue);
+  EXPECT_EQ(Px(Img, 60, 50), clWhite);
+  EXPECT_EQ(Px(Img, 50, 60), clWhite);
+}
+
+TEST(ActivePainter, CallersStateComesBack) {
+  QImage Img = Blank(100, 60);
+  {
+    QPainter Painter(&Img);
+    Painter.translate(20, 10);
+    Painter.scale(2, 2);
+    Painter.setPen(QPen(Qt::magenta, 3));
+    Painter.setBrush(Qt::yellow);
+    const QTransform Transform = Painter.transform();
+    const QPen Pen = Painter.pen();
+    const QBrush Brush = Painter.brush();
+    {
+      TCanvas C(&Painter, CapsOf(Img));
+      Scale3(C);
+      C.Pen()->SetColor(clRed);
+      C.Brush()->SetColor(clBlue);
+      C.IntersectClipRect(0, 0, 2, 2);  // image (20, 10)-(32, 22)
+      C.Rectangle(0, 0, 5, 5);
+    }
+    EXPECT_TRUE(Painter.isActive());
+    EXPECT_TRUE(Painter.transform() == Transform);
+    EXPECT_TRUE(Painter.pen() == Pen);
+    EXPECT_TRUE(Painter.brush() == Brush);
+    EXPECT_FALSE(Painter.hasClipping());
+    Painter.fillRect(QRect(20, 10, 5, 5), Qt::green);  // image (60, 30)-(70, 40)
+  }
+  EXPECT_EQ(Px(Img, 31, 21), clBlue);
+  EXPECT_EQ(Px(Img, 32, 21), clWhite);
+  EXPECT_EQ(Px(Img, 60, 30), clLime);
+  EXPECT_EQ(Px(Img, 69, 39), clLime);
+  EXPECT_EQ(Px(Img, 70, 35), clWhite);
+}
+
 TEST(Canvas, WithoutDeviceDrawsNothingAndStretchDrawMirrorsBitmaps) {
   TCanvas None;
   None.Rectangle(0, 0, 10, 10);  // no device: nothing happens, nothing crashes
